The lib_probe tests check failures too narrowly. The one failed open uses a bare missing name, so a message that drops the folder or always gives the same reason would pass. With standard output on a full device, a failing run that wrote nothing is unchecked, as is a version banner ending in extra text. Cover these cases, and file lookups through a missing folder or a regular file.

The table of file names has one failing open, the name `missing`, and it expects `lib_probe: missing: No such file or directory`. That row is correct but weak. The name has no folder part, so a message that printed only the last component would look the same. The reason is the most common one, so a message with that text fixed in place would also pass. The lookup rows have a similar gap: they try a regular file, the folder itself and a bare missing name, but no path whose leading part is the problem.

I want failing names that separate these possibilities. `missing/t.xlat` ends in the name of a file that does exist in the test folder, so a lookup or an open that ignored the folder part would succeed wrongly. `t.xlat/x` goes through a regular file, for which the system's reason is `Not a directory`. A permission failure would also give a second reason, but it depends on the user who runs the tests, because root can open the file anyway. The path through a regular file fails for everyone and needs no extra setup.

Under the present rows, a program that answered every failed open with `No such file or directory` passes. With the new rows, opening `t.xlat/x` must write `lib_probe: t.xlat/x: Not a directory` to standard error and exit with status 1, so that program fails. Likewise, opening `missing/t.xlat` must name the whole path. For lookups, both names must give `(none)` with empty standard error and status 0, because a file that is not found is an answer there and not an error.

On the full device, `NothingWrittenIsNoError` covers only a run that ends with status 0. A run that writes nothing and ends with status 250 should keep 250 and stay silent, since no output was lost. A failed open is the realistic form of the same case: its own message should stand alone, without `WRITE_ERROR` in front of it. The fatal row differs because its output really is lost, so it rightly expects both texts. I also want a banner that ends in extra text, because the present `VersionBanner` row passes `-` for that argument. Losing that longer output must still give `WRITE_ERROR` and status 1.

These are all plain rows, so the existing fixtures can run them and no new test body is needed. The main assumption is that lib_probe takes the reason for a failed open from the system, as the present message strongly suggests; I can confirm that by running the new rows. I leave out lookups and successful opens on the full device, because whether those modes check their output at exit still has to be established. Expected texts stay exact, so a stray extra line on standard error fails the row just as a missing one does.

@@ -81,7 +81,22 @@
     { .name = "FindFileFindsARegularFile", .args = { "find", "t.xlat" }, .out = "t.xlat\n" },
     { .name = "FindFileSkipsAFolder", .args = { "find", "." }, .out = "(none)\n" },
     { .name = "FindFileSkipsAMissingFile", .args = { "find", "missing" }, .out = "(none)\n" },
+    { .name = "FindFileSkipsAFileInAMissingFolder",
+        .args = { "find", "missing/t.xlat" },
+        .out = "(none)\n" },
+    { .name = "FindFileSkipsAPathThroughARegularFile",
+        .args = { "find", "t.xlat/x" },
+        .out = "(none)\n" },
     { .name = "XfopenOpens", .args = { "xfopen", "t.xlat" }, .out = "opened\n" },
+    // The message gives the name as it was passed, folder included, and the system's reason.
+    { .name = "XfopenFailureNamesTheWholePath",
+        .args = { "xfopen", "missing/t.xlat" },
+        .err = "lib_probe: missing/t.xlat: No such file or directory\n",
+        .status = 1 },
+    { .name = "XfopenFailureGivesTheReasonForAPathThroughARegularFile",
+        .args = { "xfopen", "t.xlat/x" },
+        .err = "lib_probe: t.xlat/x: Not a directory\n",
+        .status = 1 },
     { .name = "XfopenFailureNamesProgramAndFileAndExitsOne",
         .args = { "xfopen", "missing" },
         .err = "lib_probe: missing: No such file or directory\n",
@@ -113,6 +128,18 @@
         .err = WRITE_ERROR + "no go|",
         .status = 1 },
     { .name = "NothingWrittenIsNoError", .args = { "status", "0", "" } },
+    // A failure that lost no output is reported as it is elsewhere, with no write error.
+    { .name = "NothingWrittenKeepsAnEarlierFailureStatus",
+        .args = { "status", "250", "" },
+        .status = 250 },
+    { .name = "XfopenFailureStandsAlone",
+        .args = { "xfopen", "missing" },
+        .err = "lib_probe: missing: No such file or directory\n",
+        .status = 1 },
+    { .name = "VersionBannerEndingInExtraText",
+        .args = { "version", "The Holders", "-", "extra %s text" },
+        .err = WRITE_ERROR,
+        .status = 1 },
     { .name = "VersionBanner",
         .args = { "version", "-", "A. Writer", "-" },
         .err = WRITE_ERROR,
